The journal tests look up fields in const JSON records with square brackets, and a comment on the read's verdict relies on a missing key being handled safely. nlohmann::json leaves such a lookup undefined. If the tool stopped giving a field, the test program could abort or read garbage instead of reporting a failed test. The last lookup in the restore test likewise takes the second record without knowing that there is one. A missing field or record should fail the test concerned in a defined way, a missing field should be named, and existing checks must stay as strict.

The weak point is how the journal tests read what history --json prints. Records parses each line and pushes the result unexamined, and the tests then index const references such as read and write with square brackets. On a const object, nlohmann::json requires the key to exist. If it does not, a build with assertions aborts the whole test program, and a build without them dereferences an end iterator. The comment above the verdict check says that such a lookup creates no key, which is true, but it treats that as if it made the check safe.

Take a read record printed without its verdict key. Today read["verdict"].is_null() is evaluated on a reference that does not exist, so the outcome is an abort, a crash or an arbitrary answer, possibly even a pass. That is exactly the fault the check is meant to catch. Afterwards the same record makes Records throw json's out_of_range exception with the key verdict in its message. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one.

I could replace every square bracket on a const record with at(). That works, but it touches nearly every expectation, and the next test someone writes would probably use brackets again. Checking the fields once, where the lines are parsed, covers any top-level field a test asks of a record from Records and leaves most expectations as they read now. Returning records that are not const is no remedy: a bracket lookup would then insert a null for the missing key, and the verdict check would pass when it should fail.

The check needs the list of fields, and the history test already spells it out as one joined string of 18 names. Keeping a second copy would invite the two to drift apart, so I make it a Lines constant in the fixture and let both places use it. The history test then collects its keys into Lines and compares the two vectors. This still pins the names, the number and the order, because that test parses into ordered_json. Records uses plain json, which sorts its keys, so there I can only ask for presence.

The history test has a smaller form of the same problem: it pushes record["id"] before it compares the keys, and that record is const too. I move the lookup after the comparison and make the comparison an ASSERT, so the id is read only once the key is known to be there. The expected ids stay as they are.

Checking the top level does not cover the settings inside values and before. read["values"]["ADRRS485QZ"] would be just as undefined if the setting were missing from the object. These settings are not fields of the record itself, so I use at() for the three inner lookups in the reads and writes test. The expected values 10, 10 and 234 do not change.

The last line of the restore test indexes the returned vector directly with [1]. If history exits with 2 and prints nothing, the EXPECT in Records reports the exit code but the function still returns an empty vector, and [1] reads past its end. With the vector in a variable and an ASSERT_GE on its size, the same situation gives a size of 0 against 2 and the test stops there. I give it a name of its own instead of assigning to records, because references into records are still in scope.

One assumption deserves a check when the tests run: records of kind restore must carry the same fields as reads and writes, with null where a field does not apply. The history test states this for reads and writes, and the tool probably prints every kind through the same code. The existing tests should pin the new behaviour well enough, since each call of Records now demands the complete set. A separate test of the helper would need a fabricated faulty history output, which is more machinery than this fixture warrants.

@@ -15,7 +15,14 @@
 // history and report need no adapter.
 class CtlJournal : public ZemoCtl {
 protected:
-  // The journal's records as history --json gives them, newest first.
+  // The fields of a record in the order in which history --json gives them. A record of any kind
+  // has them all; one that does not apply is null.
+  static inline const Lines kRecordFields{
+      "id",      "time",    "kind",   "adapter", "serial", "firmware",   "user",      "host",   "program",
+      "version", "verdict", "values", "before",  "sent",   "saveAnswer", "differing", "origin", "restores"};
+
+  // The journal's records as history --json gives them, newest first. Each is known to have all of
+  // kRecordFields, so a test may look any of these up with [].
   std::vector<json> Records(const std::string &of = "") const {
     // 10000 is the largest limit the tool takes (10001 is refused further down), so a test's
     // records are not cut short by a smaller default.
@@ -27,8 +34,14 @@
     // cannot be used in a function that returns one.
     EXPECT_EQ(history.exit, 0) << history.err;
     std::vector<json> records;
-    for (const std::string &line : SplitLines(history.out))
-      records.push_back(json::parse(line));
+    for (const std::string &line : SplitLines(history.out)) {
+      json record = json::parse(line);
+      // Looking up a missing key with [] in a const JSON object is undefined behaviour. at() throws
+      // instead, which fails the test and names the field.
+      for (const std::string &field : kRecordFields)
+        static_cast<void>(record.at(field));
+      records.push_back(std::move(record));
+    }
     return records;
   }
 
@@ -65,19 +78,19 @@
   EXPECT_FALSE(read["user"].get<std::string>().empty());
   EXPECT_FALSE(read["host"].get<std::string>().empty());
   EXPECT_EQ(read["values"].size(), 18u) << read["values"];
-  EXPECT_EQ(read["values"]["ADRRS485QZ"], 10);
-  // A read has no verdict, but the field must still be there as null: the record is const, and
-  // looking up a missing key in a const JSON object does not create one.
+  EXPECT_EQ(read["values"].at("ADRRS485QZ"), 10);
+  // A read has no verdict, but the field must still be there as null. Records has already failed
+  // the test if it is missing.
   EXPECT_TRUE(read["verdict"].is_null());
 
   EXPECT_EQ(write["kind"], "write");
   EXPECT_EQ(write["verdict"], "verified");
-  EXPECT_EQ(write["before"]["ADRRS485QZ"], 10);
+  EXPECT_EQ(write["before"].at("ADRRS485QZ"), 10);
   // Compared as JSON objects, so the order of the keys does not matter, only which settings were
   // sent and their values.
   EXPECT_EQ(write["sent"], json::parse(R"({"SPEEDRS485": 19200, "ADRRS485QZ": 234})"));
   EXPECT_EQ(write["saveAnswer"], 1);
-  EXPECT_EQ(write["values"]["ADRRS485QZ"], 234);
+  EXPECT_EQ(write["values"].at("ADRRS485QZ"), 234);
   EXPECT_EQ(write["origin"], "profile " + profile);
   EXPECT_TRUE(write["restores"].is_null());
 
@@ -129,7 +142,9 @@
       << record.out;
   EXPECT_EQ(ReadJson("sim-1"), good);
   // The comparison one line up has added a read at index 0, which puts the restore at index 1.
-  EXPECT_EQ(Records("sim-1")[1]["kind"], "restore");
+  const std::vector<json> latest = Records("sim-1");
+  ASSERT_GE(latest.size(), 2u);
+  EXPECT_EQ(latest[1]["kind"], "restore");
 }
 
 // Nothing to restore, or no journal to restore from: exit 2, nothing sent.
@@ -202,14 +217,14 @@
     std::vector<int> ids;
     for (const std::string &line : SplitLines(run.out)) {
       const ordered_json record = ordered_json::parse(line); // in the order given
+      // One comparison checks the names of the keys, their number and their order. Reads and writes
+      // must give the same list, so fields that do not apply are present too.
+      Lines keys;
+      for (const auto &item : record.items())
+        keys.push_back(item.key());
+      // ASSERT, because the id may be looked up only once it is known to be there.
+      ASSERT_EQ(keys, kRecordFields);
       ids.push_back(record["id"]);
-      // Joining the keys checks their names, number and order in one comparison. Reads and writes
-      // must give the same list, so fields that do not apply are present too.
-      std::string keys;
-      for (const auto &item : record.items())
-        keys += (keys.empty() ? "" : " ") + item.key();
-      EXPECT_EQ(keys, "id time kind adapter serial firmware user host program version verdict values before "
-                            "sent saveAnswer differing origin restores");
     }
     EXPECT_EQ(ids, c.ids) << c.arguments[0];
   }
